The client tests say little about the sending half of an exchange. The request bodies they send are tiny, so a request too long for one send goes untested, and so does a daemon that accepts a connection but never reads. Scripted servers listen wherever the client says its socket is, so they cannot notice a wrong folder or a home that is remembered between calls. Please cover long requests, a daemon that does not read, the socket's location when the home changes, and parameters with nested values or text containing line feeds and quotes. Existing checks must stay.

The client's contract has two halves: what it writes to the daemon and what it makes of the answer. The tests are thin on the first half. `statusRequest`, the body meant for the roundTrip tests, is two bytes long. The request lines in the table come from parameters as small as a project name and a boolean, and the sendAll test hands over the three bytes `{}` and a line feed. Any of these fits into a single send.

That matters because send on a stream socket may take fewer bytes than it is offered. The header promises that sendAll sends all of its bytes, and the case that puts this promise to the test is a payload larger than the socket's send buffer. With three bytes, an implementation that called send once and ignored the returned count would look just as correct as one that loops.

So I need a long body. The usual default send buffer for a Unix-domain socket on Linux is a little over 200 KiB, so 512 KiB is comfortably larger without making the test slow. I fill it with cycling letters instead of one repeated character, because a piece that is lost, repeated or misplaced then normally disturbs the sequence as well as the size. It contains no line feed, since the scripted server treats the first line feed as the end of the request.

For roundTrip I want a short and a long body side by side. With the body `{}` the server must record `{}` and a line feed, which is 3 bytes. With the long body of 524288 bytes it must record 524289. In both cases the caller must also get the reply `{}` and its line feed back, which shows that the exchange goes on normally after a long send. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failing EXPECT_EQ on the contents would print half a megabyte of letters.

sendAll deserves a check of its own, because it is public and takes a pointer and a length. I give it a buffer that ends in a line feed but a length that stops one byte before it, then shut down the sending side. The server's readLine step also ends at the client's end of stream, so it should record exactly the 524288 letters. A sendAll that read past its length, or that added a line feed as roundTrip does, would leave 524289 bytes there.

That test needs a connected socket outside roundTrip, which the closed-peer test already builds by filling in a `sockaddr_un`. Copying those lines into a second test would be a poor trade, so I move them into a fixture helper, `connectByHand`, and let both tests call it. The closed-peer test keeps its order of steps: the server starts, the client connects, the server finishes, and sendAll must then throw EPIPE.

The next gap is a daemon that accepts and then reads nothing. The client's time-out covers each send as well as each receive, and roundTrip documents EAGAIN for both. A script that only waits at its gate never drains the connection, so the long body fills the buffer and the send has to give up after the 50 ms time-out. I check this once through roundTrip and once through the typed call, which must yield nothing and log the usual `failedLine`.

This test has one limit. On a machine configured with a very large default send buffer, the whole body would fit, and the client would go on to wait for a reply. That receive runs into the same time-out and gives the same EAGAIN, so the test still passes there, although it no longer exercises the send. Forcing a small buffer would need a hand-made socket, and then the time-outs under test would be the test's own and not those that roundTrip sets. I prefer to go through roundTrip.

Each server in that test has its gate opened once the client has given up, so the script can end and finish can return promptly. Without that, the server would sit in its wait until its own guard ends it, or depend on its destructor to break the wait off.

Then there is the location. `socketFile` returns `MPDRPCClient::socketPath()`, and the scripted servers are built on it, so client and server agree by construction. If the path named another existing folder, those tests would still pass. I want one test that spells the location out as `Pelk` and `.mpd.sock` under the temporary home, independently of the client's answer.

The header also says that the home is read anew at each call. To pin that down, I make a client first and then create a second `TemporaryHome`, which points HOME elsewhere until it is destroyed. A server listening in the second home must receive the call from the client that already existed, and the decoded status must equal `expectedStatus`. After the inner scope ends, the path must name the first home again. The server is declared after the second home, so it is gone before the environment changes back, and no call is in flight at that moment.

The request table needs richer parameters. Its present case with parameters holds a flat object with the values `a/b` and `false`. One new row puts an array and a nested object into the parameters and expects sorted keys inside the nested object too, so `all` comes before `seconds` and `limits` before `project`. The other new row matters more to the protocol: a project text made of `a`, a line feed and a quoted `b`. A raw line feed there would cut the request in two for a daemon that reads one line. The expected line therefore contains a backslash followed by `n`, and backslashes before the quotes, with the single real line feed at the end.

The loop currently makes a new `MPDRPCClient` for each row. I move the client in front of the loop, so one object makes every call. Since the client is documented to keep no state, each line must still carry id 1, and each server must count one connection. A counter kept inside the client would pass today and fail then. The rows now share method names, so the trace shows the expected line, which identifies the row unambiguously.

All of this rests on documented behaviour, so I expect no change to the client itself. One kind of failure I leave out on purpose is a daemon that closes in the middle of a long request. Depending on whether unread data is left when it closes, the kernel can report either EPIPE or ECONNRESET, so a fixed expectation would probably be unstable. The comment on `statusRequest` also needs narrower wording, because it speaks for every roundTrip test and one of them now looks at the request bytes. The summary at the top should name the new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the JSON-RPC client against scripted Unix-socket servers, a fake daemon process and
- * hand-made sockets, and checks three things: what a typed status call yields, which request line
- * goes out, and which errno the static roundTrip throws. The fixture gives each test a temporary
- * home with a Pelk folder already made. askStatus drives the coroutine call on the main executor
+ * hand-made sockets, and checks four things: what a typed status call yields, where the client
+ * looks for the daemon's socket, which request bytes go out, and which errno the static roundTrip
+ * and sendAll throw. The fixture gives each test a temporary home with a Pelk folder already made;
+ * connectByHand makes a bare client socket. askStatus drives the coroutine call on the main executor
  * through runMain, and clientLog keeps only the client's own log records. Table-driven tests build
  * one server per case, call once, and then finish() the server before reading its connection count
  * or recorded request.
@@ -48,9 +49,18 @@
 const std::string statusReply = R"({"jsonrpc":"2.0","result":)" + statusJSON + R"(,"id":1})";
 // The last two project fields are nullopt because statusJSON leaves those members out.
 const ControllerStatus expectedStatus{42, {{"Acme/api", "Acme", "api", "running", std::nullopt, std::nullopt}}};
-// A minimal request body for the roundTrip tests, which look only at the reply bytes or the thrown
+// A minimal request body for the roundTrip tests that look only at the reply bytes or the thrown
 // error.
 const std::vector<char> statusRequest = {'{', '}'};
+
+// A request body of 512 KiB, more than the usual send buffer of a Unix-domain socket holds, so it
+// gets through only while the peer reads. The letters cycle, so that a lost, repeated or misplaced
+// piece shows. It has no line feed, which the scripted server would take for the end.
+std::string longBody() {
+  std::string body(512 * 1024, ' ');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
 
 std::vector<char> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -71,6 +81,19 @@
   MPDRPCClientTest() { fs::create_directories(home_.home() / "Pelk"); }
 
   fs::path socketFile() const { return MPDRPCClient::socketPath(); }
+
+  // A socket connected to socketFile() without roundTrip, for tests that call sendAll themselves.
+  // It has no time-outs.
+  core::UnixSocket connectByHand() const {
+    core::UnixSocket socket = core::UnixSocket::stream();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = socketFile().string();
+    // copy writes no terminator; the value-initialised address supplies the trailing zero.
+    path.copy(address.sun_path, path.size());
+    socket.connect(address);
+    return socket;
+  }
 
   // The client is taken by value so a test can pass one built with a short time-out. The lambda's
   // result is what the test receives.
@@ -189,11 +212,20 @@
       {"mpd.status", std::nullopt, R"({"jsonrpc":"2.0","method":"mpd.status","id":1})" "\n"},
       {"mpd.pause", nlohmann::json{{"project", "a/b"}, {"all", false}},
        R"({"jsonrpc":"2.0","method":"mpd.pause","params":{"all":false,"project":"a/b"},"id":1})" "\n"},
+      {"mpd.pause",
+       nlohmann::json{{"project", nlohmann::json::array({"a/b", "a/c"})},
+                      {"limits", nlohmann::json{{"seconds", 30}, {"all", true}}}},
+       R"({"jsonrpc":"2.0","method":"mpd.pause","params":{"limits":{"all":true,"seconds":30},"project":["a/b","a/c"]},"id":1})"
+       "\n"},
+      // A line feed inside a text goes out escaped, so the request stays one line.
+      {"mpd.pause", nlohmann::json{{"project", "a\n\"b\""}, {"all", false}},
+       R"({"jsonrpc":"2.0","method":"mpd.pause","params":{"all":false,"project":"a\n\"b\""},"id":1})" "\n"},
   };
+  // One client makes every call: it keeps no state, so the id is 1 each time.
+  MPDRPCClient client;
   for (const auto& requestCase : cases) {
-    SCOPED_TRACE(requestCase.method);
+    SCOPED_TRACE(requestCase.line);
     ScriptedSocketServer server(socketFile(), {ScriptedSocketServer::readLine(), ScriptedSocketServer::send("{}\n")});
-    MPDRPCClient client;
     const auto result =
         test::runMain([&] { return client.callJSON(requestCase.method, requestCase.params); });
     server.finish();
@@ -201,6 +233,30 @@
     // request line matters here.
     EXPECT_FALSE(result);
     EXPECT_EQ(server.request(), requestCase.line);
+    EXPECT_EQ(server.connections(), 1);
+  }
+}
+
+// roundTrip sends the body as it stands and adds the line feed itself, also when the body is too
+// long to leave in one send.
+TEST_F(MPDRPCClientTest, SendsTheWholeRequestAndItsLineFeed) {
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"a short body", "{}"},
+      {"a body longer than the send buffer", longBody()},
+  };
+  for (const auto& bodyCase : cases) {
+    SCOPED_TRACE(bodyCase.name);
+    ScriptedSocketServer server(socketFile(), {ScriptedSocketServer::readLine(), ScriptedSocketServer::send("{}\n")});
+    std::vector<char> reply;
+    EXPECT_EQ(errorOf([&] { reply = MPDRPCClient::roundTrip(socketFile(), bytes(bodyCase.body)); }), 0);
+    server.finish();
+    EXPECT_EQ(reply, bytes("{}\n"));
+    EXPECT_EQ(server.request().size(), bodyCase.body.size() + 1);
+    // EXPECT_TRUE, so that a failure does not print the long body.
+    EXPECT_TRUE(server.request() == bodyCase.body + "\n");
   }
 }
 
@@ -234,6 +290,27 @@
   }
 }
 
+// The other tests listen wherever socketPath() says; this one spells the place out.
+TEST_F(MPDRPCClientTest, LooksForTheSocketInThePelkFolderOfTheCurrentHome) {
+  const fs::path inFirstHome = home_.home() / "Pelk" / ".mpd.sock";
+  EXPECT_EQ(MPDRPCClient::socketPath(), inFirstHome.string());
+
+  const MPDRPCClient client;
+  {
+    // HOME points here until the scope ends. The client is older, yet its call goes to this home.
+    const test::TemporaryHome other;
+    const fs::path inOtherHome = other.home() / "Pelk" / ".mpd.sock";
+    fs::create_directories(inOtherHome.parent_path());
+    EXPECT_EQ(MPDRPCClient::socketPath(), inOtherHome.string());
+    ScriptedSocketServer server(inOtherHome,
+                                {ScriptedSocketServer::readLine(), ScriptedSocketServer::send(statusReply + "\n")});
+    EXPECT_EQ(askStatus(client), expectedStatus);
+    server.finish();
+    EXPECT_EQ(server.connections(), 1);
+  }
+  EXPECT_EQ(MPDRPCClient::socketPath(), inFirstHome.string());
+}
+
 TEST_F(MPDRPCClientTest, TakesSocketPathsOfUpTo103Bytes) {
   const fs::path folder = home_.root() / "p";
   fs::create_directories(folder);
@@ -307,18 +384,47 @@
   EXPECT_THAT(clientLog(), ElementsAre(failedLine));
 }
 
+TEST_F(MPDRPCClientTest, ADaemonThatNeverReadsTimesOut) {
+  const std::chrono::milliseconds timeout{50};
+  const std::string body = longBody();
+  {
+    // The script waits at its gate without reading, so the long body fills the send buffer.
+    ScriptedSocketServer server(socketFile(), {ScriptedSocketServer::awaitGate()});
+    EXPECT_EQ(errorOf([&] { MPDRPCClient::roundTrip(socketFile(), bytes(body), timeout); }), EAGAIN);
+    // Lets the script end; the client has given up by now.
+    server.openGate();
+    server.finish();
+  }
+  ScriptedSocketServer server(socketFile(), {ScriptedSocketServer::awaitGate()});
+  MPDRPCClient client(timeout);
+  const std::optional<nlohmann::json> params = nlohmann::json{{"project", body}, {"all", false}};
+  const auto status = test::runMain([&] { return client.call<ControllerStatus>("mpd.status", params); });
+  server.openGate();
+  server.finish();
+  EXPECT_EQ(status, std::nullopt);
+  EXPECT_THAT(clientLog(), ElementsAre(failedLine));
+}
+
+TEST_F(MPDRPCClientTest, SendAllSendsExactlyTheBytesItIsGiven) {
+  ScriptedSocketServer server(socketFile(), {ScriptedSocketServer::readLine()});
+  core::UnixSocket socket = connectByHand();
+  const std::string body = longBody();
+  // The line feed lies just past the length passed on, so it must not go out.
+  const std::string line = body + "\n";
+  EXPECT_EQ(errorOf([&] { MPDRPCClient::sendAll(line.data(), body.size(), socket.get()); }), 0);
+  // Without a line feed, the server reads up to the end of the stream.
+  socket.shutdownSending();
+  server.finish();
+  EXPECT_EQ(server.request().size(), body.size());
+  EXPECT_TRUE(server.request() == body);
+}
+
 TEST_F(MPDRPCClientTest, SendingToAPeerThatHasClosedFailsWithoutEndingTheProcess) {
   // The server takes the connection and closes it before reading anything.
   ScriptedSocketServer server(socketFile(), {});
   // Connects by hand rather than through roundTrip, so sendAll can be given a socket whose peer
   // has already closed.
-  core::UnixSocket socket = core::UnixSocket::stream();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = socketFile().string();
-  // copy writes no terminator; the value-initialised address supplies the trailing zero.
-  path.copy(address.sun_path, path.size());
-  socket.connect(address);
+  core::UnixSocket socket = connectByHand();
   server.finish();
 
   const std::string line = "{}\n";
